The formulas behind the base delay and the rim filters are woven into the engine updates that store their results. updateRimFilters also works out the rim low-pass pole by hand, and only a comment promises that it matches OnePoleFilter::setCutoff, so the two can drift apart unnoticed. Restructure this part so that the delay, rim corner and allpass formulas stand apart from the engine's state, their frequency limits have names, and the rim low-pass takes its coefficients from the filter's own cutoff design. The sound must not change: baseDelay, pole, gain and allpassCoeff keep their present values for every input.

updateBaseDelay and updateRimFilters each do two jobs at once. They turn a parameter into a physical quantity, and they store the result in the engine. In updateRimFilters this is hard to follow, because the amount becomes a corner in Hz, the corner becomes a ratio to the sample rate, and the ratio becomes both a pole and an allpass coefficient, all through locals named a, u, p, w and t. The name t even means the clamped tuner in one function and a tangent approximation in the other.

The more serious weakness is the low-pass pole. The present code limits the ratio to 2e-5 and 0.46, evaluates std::exp (-kTwoPi * p), and later writes 1.0 - pole as the gain. OnePoleFilter::setCutoff already does exactly this. The comment says that the pole matches what that method would give, but nothing enforces it. If someone adjusts the filter's design, the rim filters silently keep the old one.

I therefore let a local OnePoleFilter design the low-pass through setCutoff, and copy its pole and gain into the branch units. The method divides the same corner by the same rate. It tests the upper bound before the lower one, while limitToRange tests them in the opposite order, but since 2e-5 is below 0.46 the result is the same for any ratio. A ratio that is not a number becomes 2e-5 in both. The exponential and the gain are the same expressions, so the values should agree bit for bit.

Calling setCutoff directly on each unit's rimLowpassFilter would be shorter, but it would evaluate the same exponential once per branch. These updates also run from the exciter code, probably at note start on the audio thread, so I prefer one evaluation and plain copies. Assigning the whole local filter to each unit would be wrong, because it would also overwrite the filter state with zero and could cut a ringing sound. Only pole and gain may be copied, and I say so in a comment beside the assignments.

The allpass still needs the limited ratio, and setCutoff does not hand it back. I could recover it from the pole with a logarithm, but rounding would then move the coefficient in its last bits, and the header with the constants says that the recursions are checked bit for bit. So the allpass formula keeps its own limitToRange with the same two bounds. That leaves one copy of the bounds in this code, used only for the allpass, and its comment names setCutoff as the place they must agree with.

The three formulas become free functions in the anonymous namespace: one for the base delay in samples, one for the rim corner in Hz and one for the allpass coefficient. Each takes the sample rate or the tracking factor as an argument where it needs one, and none touches an engine field. They do not need to be members, so the class declaration stays as it is. The clamping of the tuner and of the low-pass amount moves into the functions that depend on it, so neither can be used with an unclamped position by mistake.

The key-tracking lines stay in the two updates. They look alike, but updateBaseDelay adds fineTune to the semitones and updateRimFilters deliberately does not, as its comment explains. That difference is about which engine fields take part, so it belongs where the fields are read. Both updates pass the finished factor c on to the formulas.

The bare numbers get names as well: the 3500 Hz limit, the 4-sample fallback, and the rim corner's start, range and ceiling. I leave kTuningRange as the literal it is. Writing it as 3500.0 / 55.0 would look tidier, but the quotient may round to a neighbouring double, and base delays at tuner positions above 0 could then shift slightly. The order of the multiplications in both frequency formulas also stays the same, for the same reason.

Two inputs show the equality. With tuner 0, a tracking factor of 1 and a rate of 48 kHz, the present lines compute f as 5.775 Hz and a baseDelay of about 8311.7 samples, and the new function evaluates the same expression with the same result. With a low-pass amount of 0 at 48 kHz, the corner is 100 Hz and the ratio about 0.00208. Both versions then give a pole of about 0.9870 and an allpass coefficient of about −0.9867.

The upper bound deserves a look too. With an amount of 1, a factor of 1 and a rate of 16 kHz, the corner is 16 kHz and the ratio is 1, so it is limited to 0.46. The pole is then about 0.0556 and the allpass coefficient about 0.729, before and after. If strong tracking pushes the base frequency above 3500 Hz, the delay still falls back to 4 samples. That jump is audible in principle, but removing it would change the sound, so I leave it alone.

A test should compare baseDelay, and every branch unit's pole, gain and allpassCoeff, with recorded values by exact equality rather than within a tolerance. It should cover amounts of 0, 0.5 and 1, at least one low rate where the 0.46 bound applies, and a factor that drives the base frequency past its limit. It should also set a non-zero state in a unit's rimLowpassFilter, change the low-pass parameter and check that the state is untouched. A further check can compare pole and gain with a separate OnePoleFilter given the same corner, which pins the agreement that a comment alone promises today.

Callers need no adjustment. The exciter and parameter code call updateBaseDelay and updateRimFilters with a value and a key-tracking percentage, and both signatures stay the same. The opening comment of the file gains a sentence on where the formulas live, so that a reader looking for the mapping from a knob to a delay or a corner finds it without reading the engine updates first.

@@ -3,7 +3,9 @@
  * the middle and branch units, the base delay in samples, and the rim low-pass pole and allpass
  * coefficient given to every branch unit. The three updates write disjoint fields, so their order
  * among themselves does not matter, but the sample rate must be set before the last two, which
- * divide by it. Key tracking raises the member semitone to a power in semitones.
+ * divide by it. Key tracking raises the member semitone to a power in semitones. The formulas for
+ * the base delay, the rim corner and the allpass coefficient are free functions of their arguments;
+ * the updates pass them the engine's fields and store the results.
  */
 #include "engine/DrumheadEngine.h"
 
@@ -34,6 +36,12 @@
 constexpr double kBaseFrequency = 55.0;
 constexpr double kTuningRange = 63.63636363636363; // 55 Hz × this = 3500 Hz
 constexpr double kBaseFrequencyScale = 0.105;
+constexpr double kHighestBaseFrequency = 3500.0;
+constexpr double kFallbackDelay = 4.0; // samples
+
+constexpr double kRimCornerAtZero = 100.0;
+constexpr double kRimCornerRange = 160.0; // 100 Hz × this = 16 kHz
+constexpr double kHighestRimCorner = 16000.0;
 
 // With 0 semitones the factor is 1 whatever semitone holds; a zero or negative result gives 1 as
 // well.
@@ -41,6 +49,35 @@
 {
     const double c = std::pow (semitone, (double) semitones);
     return c > 0.0 ? c : 1.0; // also replaces a not-a-number factor
+}
+
+// At tuner 0 with no tracking f is 5.775 Hz, at tuner 1 it is 367.5 Hz; at 48 kHz these give base
+// delays of about 8311.7 and 130.6 samples.
+double baseDelayInSamples (double tuner, double trackFactor, double rate) noexcept
+{
+    const double f = std::pow (kTuningRange, clamp01 (tuner)) * kBaseFrequency * trackFactor * kBaseFrequencyScale;
+    // Above the highest frequency, which strong key tracking can reach, the delay falls back.
+    return (f < 0.0 || f > kHighestBaseFrequency) ? kFallbackDelay : rate / f;
+}
+
+// The amount maps exponentially from 100 Hz at 0 to 16 kHz at 1 before tracking (0.5 gives about
+// 1265 Hz); tracking cannot raise the corner above 16 kHz.
+double rimCornerInHz (double amount, double trackFactor) noexcept
+{
+    const double requested = kRimCornerAtZero * std::pow (kRimCornerRange, clamp01 (amount)) * trackFactor;
+    return requested < kHighestRimCorner ? requested : kHighestRimCorner;
+}
+
+// A rational approximation of tan(π·corner/rate) puts the allpass corner near the requested one.
+// Example: 100 Hz at 48 kHz gives p ≈ 0.00208, t ≈ 0.00667 and a coefficient ≈ −0.9867.
+double rimAllpassCoefficient (double corner, double rate) noexcept
+{
+    // The bounds must agree with OnePoleFilter::setCutoff, which designs the rim low-pass for the
+    // same corner; a non-number ratio becomes 2e-5.
+    const double p = limitToRange (corner / rate, 2e-5, 0.46);
+    const double w = p * kPiElevenDecimals;
+    const double t = 1.02 * w / (1.0 + 0.0748 * w - 0.42 * (w * w));
+    return (t - 1.0) / (t + 1.0);
 }
 } // namespace
 
@@ -70,12 +107,7 @@
 {
     const float semitones = (float) noteOffset * (keyTrackPercent / 100.0f) + fineTune;
     const double c = keyTrackFactor (semitone, semitones);
-    const double t = clamp01 ((double) tuner);
-    // At tuner 0 with no tracking f is 5.775 Hz, at tuner 1 it is 367.5 Hz; at 48 kHz these give
-    // base delays of about 8311.7 and 130.6 samples.
-    const double f = std::pow (kTuningRange, t) * kBaseFrequency * c * kBaseFrequencyScale;
-    // Above 3500 Hz, which strong key tracking can reach, the delay falls back to 4 samples.
-    baseDelay = (f < 0.0 || f > 3500.0) ? 4.0 : (double) sampleRate / f;
+    baseDelay = baseDelayInSamples ((double) tuner, c, (double) sampleRate);
 }
 
 void DrumheadEngine::updateRimFilters (float lowpassAmount, float keyTrackPercent) noexcept
@@ -83,30 +115,19 @@
     // Tracks the note only; fine tune moves the base delay but not this corner.
     const float semitones = (float) noteOffset * (keyTrackPercent / 100.0f);
     const double c = keyTrackFactor (semitone, semitones);
-    const double a = clamp01 ((double) lowpassAmount);
-    // The amount maps exponentially from 100 Hz at 0 to 16 kHz at 1 before tracking (0.5 gives
-    // about 1265 Hz).
-    const double requested = 100.0 * std::pow (160.0, a) * c;
-    const double fc = requested < 16000.0 ? requested : 16000.0;
-    const double u = fc / (double) sampleRate;
-    // The same bounds as OnePoleFilter::setCutoff, so the pole matches what that method would
-    // give; a non-number ratio becomes 2e-5.
-    const double p = limitToRange (u, 2e-5, 0.46);
-
-    const double pole = std::exp (-kTwoPi * p);
-    // A rational approximation of tan(π·fc/rate) puts the allpass corner near fc.
-    const double w = p * kPiElevenDecimals;
-    const double t = 1.02 * w / (1.0 + 0.0748 * w - 0.42 * (w * w));
-    // Example: 100 Hz at 48 kHz gives p ≈ 0.00208, pole ≈ 0.9870, t ≈ 0.00667 and a coefficient ≈
-    // −0.9867.
-    const double allpassCoeff = (t - 1.0) / (t + 1.0);
+    const double corner = rimCornerInHz ((double) lowpassAmount, c);
+    // Designed once here and copied to the units, so the exponential is evaluated once.
+    OnePoleFilter lowpass;
+    lowpass.setCutoff (corner, (double) sampleRate);
+    const double allpassCoeff = rimAllpassCoefficient (corner, (double) sampleRate);
 
     // Every branch unit gets identical filter settings and the shelf switch.
     for (auto& unit : branchUnits)
     {
         unit.useShelf = useShelf;
-        unit.rimLowpassFilter.pole = pole;
-        unit.rimLowpassFilter.gain = 1.0 - pole;
+        // Only the coefficients are copied: the filter's state is part of the ringing sound.
+        unit.rimLowpassFilter.pole = lowpass.pole;
+        unit.rimLowpassFilter.gain = lowpass.gain;
         unit.allpassCoeff = allpassCoeff;
     }
 }
